Extra environment entries given to a ChildProcess do not reliably override variables the benchmark already has set. The child receives both the inherited value and the extra one, and it usually picks up the inherited one. An extra NAME=VALUE entry should replace the inherited variable of the same name, so that a benchmark run uses the settings it asked for, whatever shell started it.

The constructor copies each string from `environ` into `envText` and then appends the `environment` entries at the end. Nothing compares names, so a variable that is set in the benchmark's own environment and also passed as an extra entry ends up in the child's array twice. The usual `getenv` scans from the front and returns the first match, so the inherited value wins. Some shells and runtimes resolve duplicates differently, so the effective value depends on which program is started. The header describes the parameter as entries "on top of the benchmark's own", which reads as a promise that they take precedence.

Suppose the benchmark runs with `LANG=en_US.UTF-8` and a caller passes `LANG=C`. Today the child gets `LANG=en_US.UTF-8` somewhere in the inherited part and `LANG=C` after it, and a C program asking for `LANG` normally sees `en_US.UTF-8`. With the change, the inherited entry is left out and `LANG=C` is the single `LANG` in the array. If the caller passes a name that the benchmark does not have, the result is the same as now: all inherited entries, then the extra one.

The smallest alternative is to put the extra entries first, so that the usual `getenv` finds them. That still leaves duplicates in the array, and a program that lets the last one win would then go wrong instead. Calling `setenv` in the child after the fork is worse, because it may allocate, and the comment above the argument list says that the child only calls async-signal-safe functions. Changing the parent's environment before the fork would leak one run's settings into the next. I therefore filter the inherited entries while the array is built, which happens before the fork, in a helper called `MergedEnvironment`.

The comparison has to use the whole name up to the first `=`. A prefix test would let `LANG=C` also drop `LANGUAGE=en`, which is a different variable. An extra entry such as `LANG=` still has the name `LANG`, so it replaces the inherited value with an empty one. An entry without `=`, or one that starts with it, has no usable name. `VariableName` returns an empty view for it, an inherited entry of that kind is always kept, and an extra one is still passed along as it is today. The extra entries keep the order the caller gave, including any repeats among themselves, since only the clash with inherited variables is at issue. Each inherited entry is checked against every extra one, which is cheap for the handful of extras a benchmark is likely to pass, and it happens before the start time is probably taken.

A test can set a variable in its own process, start a program that prints its environment with an extra entry of the same name, and check that the output has the new value and lacks the old one. It should also pin down that a variable whose name merely begins with the overridden name survives, and that an unrelated inherited variable still arrives.

@@ -14,14 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace flash::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The NAME of a NAME=VALUE entry; empty when the entry has no '='.
+std::string_view VariableName(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// The inherited environment followed by the extra entries. An inherited variable that an extra
+// entry sets again is left out, so the child sees the extra value whichever duplicate it would
+// have picked.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = VariableName(*e);
+    const bool replaced =
+        !name.empty() && std::any_of(extra.begin(), extra.end(), [name](const std::string& entry) {
+          return VariableName(entry) == name;
+        });
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
 
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -41,10 +67,7 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envText;
-  // The inherited environment comes first and the extra entries are appended after it.
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  envText.insert(envText.end(), environment.begin(), environment.end());
+  const std::vector<std::string> envText = MergedEnvironment(environment);
   std::vector<char*> env;
   for (const std::string& entry : envText) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
